The Progress tests hand messages such as "1 items" and "Couldn't download" to the step setters but do not read them back. Because the fraction is 1.0 after both Done and a later Failed, a setter that lost the second call would still pass. Please have the tests check the state and message a step holds after it is set, set again, given bytes or a total, reset, or has its sizes loaded or refused for a wrong count, along with the repaints the setters request. `update_step_str` past the last step needs the same check as `update_step`. The loading view depends on these values.

The single-step test sets step 0 to Done with "1 items" and expects a fraction of 1.0, then sets it to Failed with "Couldn't download" and expects 1.0 again. Both messages go in and neither is compared with anything afterwards. The fraction is the only thing observed, and it has the same value on both sides of the second call.

That makes the second expectation weaker than it looks. Suppose `update_step_str` ignored a step that is already Done. Under the present lines the fraction stays 1.0 because the step is still Done, and the test passes. If I also compare the messages, that faulty setter leaves {"1 items"} where {"Couldn't download"} is expected, and the test fails. Comparing the state separates the two cases as well, since it would be Done instead of Failed.

The message matters in its own right. `ProgressStep` describes it as the step's current line, and the loading view reads the progress every frame. A lost or misplaced message would therefore probably be seen by the user at once, while the bar still moved correctly. The interface promises that a setter sets a step's state and message, so an exact comparison asks for no more than the declared behaviour.

To read the values back, I want two small collectors beside the one for totals: one returns the messages in step order, the other the states. I could write `snapshot()` loops in each test instead, but comparing whole vectors also shows when a value lands on a neighbouring step, and a failure prints the full list. I keep messages and states in separate vectors because some checks need only one of them, and because `ProgressStep` declares no equality operator that would let me compare whole steps.

The main addition is a test for setters whose index is within the four steps. It sets step 1 through `update_step` and step 2 through `update_step_str`, so both entry points are covered. The messages should then be an empty string, "Downloading", "Couldn't download" and another empty string, and the states should be Waiting, Running, Failed and Waiting. An off-by-one index in either setter moves a value to another position and breaks the comparison.

The same test then calls `add_bytes` with 100 and `set_total` with 400 on step 1. The downloaded counts should read "0", "100", "0", "0" and the totals 0, 400, 0, 0, while the messages and states stay equal to the lists from before. I hold those two lists in constants so that the test plainly says they have not changed. This covers a setter that writes the right number but disturbs the text next to it.

Setting a step a second time deserves its own check, because a first write into a fresh step cannot show whether old text is replaced or extended. "Downloading" has 11 characters and "5 channels" has 10, so a setter that overwrote characters in place without shortening the string would leave a stray letter at the end. Step 2 goes from Failed back to Running with "Trying again", which also shows that a failed step accepts a new state. I use the other setter for each second call, so each of them is seen replacing text that the other one wrote.

The test ends with a reset to a single label. By then two of the steps hold text and a state other than Waiting, so one empty message and one Waiting state show that nothing is carried over. Resetting from four steps to one also shows that the surplus steps are gone, because the vectors compared have length one.

Repaints belong in this test because a changed message is of no use until a frame is drawn. The header of `Progress` says that changes the user should see request a repaint and that `set_total` does not. I therefore expect 1 after each state, byte or reset call and 0 after the total. `Waker` keeps only the earliest requested time and clears it when it is read, so the counter tells whether a request was made since the last look, not how many were made. Reading it after every call keeps each expectation tied to one setter.

For an index past the steps, the present lines call `add_bytes` with 7 and `update_step` with 4, each followed by an expected repaint, but `update_step_str` is not called there. The header says that setters ignore such an index and that the ones that repaint still do, which applies to this one too. I call it with index 4, the first index past the four steps, where a comparison with `<=` instead of `<` would go wrong. The checks on the final snapshot in that test probably cover the rest without any change, since they compare the steps after all the calls.

Loading sizes is the other place where a step could lose its text, because it writes to several steps at once. I set step 1 to Running with "Downloading" before the first load. After the file "0 1000 2000 3000" is taken, step 1 should have its total of 1000 and still be Running with the same message. The file with three numbers is refused for four steps, and the comment beside that call says that nothing changes, yet the check after it covers only totals. Reading the state and message there makes the check match the comment.

I leave out any claim about repaints from `load_sizes`, because its declaration does not say whether it requests one and a test should not invent that rule. I also do not assert how many bytes a step holds after it becomes Done, since this work is about states and messages. The implementation of `Progress` still has to be checked against the new expectations, but each of them follows from the declared contract, so I expect no change outside the tests.

@@ -26,6 +26,20 @@
 std::vector<uint64_t> totals(const Progress& progress) {
   std::vector<uint64_t> out;
   for (const ProgressStep& step : progress.snapshot()) out.push_back(step.total);
+  return out;
+}
+
+// Collects each step's message in step order.
+std::vector<std::string> messages(const Progress& progress) {
+  std::vector<std::string> out;
+  for (const ProgressStep& step : progress.snapshot()) out.push_back(step.message);
+  return out;
+}
+
+// Collects each step's state in step order.
+std::vector<StepState> states(const Progress& progress) {
+  std::vector<StepState> out;
+  for (const ProgressStep& step : progress.snapshot()) out.push_back(step.state);
   return out;
 }
 
@@ -68,8 +82,12 @@
   progress.add_bytes(0, 5000);
   EXPECT_FLOAT_EQ(progress.fraction(), 0.98f);  // more than expected still is not complete
   progress.update_step_str(0, StepState::Done, "1 items");
+  EXPECT_EQ(messages(progress), std::vector<std::string>{"1 items"});
   EXPECT_EQ(progress.fraction(), 1.0f);
   progress.update_step_str(0, StepState::Failed, "Couldn't download");
+  // The fraction is the same for Done and Failed here, so the step itself shows that the call arrived.
+  EXPECT_EQ(messages(progress), std::vector<std::string>{"Couldn't download"});
+  EXPECT_EQ(states(progress), std::vector<StepState>{StepState::Failed});
   EXPECT_EQ(progress.fraction(), 1.0f);
 }
 
@@ -111,6 +129,9 @@
   // still requested.
   progress.add_bytes(7, 100);
   EXPECT_EQ(repaints.count(), 1);
+  // Index 4 is the first one past the steps.
+  progress.update_step_str(4, StepState::Failed, "viewed");
+  EXPECT_EQ(repaints.count(), 1);
   progress.update_step(4, StepState::Done, "owned");
   EXPECT_EQ(repaints.count(), 1);
   progress.set_total(9, 10);
@@ -127,6 +148,49 @@
   }
 }
 
+TEST(Progress, SettersWithinTheStepsChangeTheirStepAndRepaint) {
+  RepaintCounter repaints;
+  Progress progress(repaints.waker);
+  progress.reset(kFourSteps);
+  EXPECT_EQ(repaints.count(), 1);
+
+  // Both setters give their step its state and message; the other steps stay as the reset left them.
+  progress.update_step(1, StepState::Running, "Downloading");
+  EXPECT_EQ(repaints.count(), 1);
+  progress.update_step_str(2, StepState::Failed, "Couldn't download");
+  EXPECT_EQ(repaints.count(), 1);
+  const std::vector<std::string> set_messages = {"", "Downloading", "Couldn't download", ""};
+  const std::vector<StepState> set_states = {StepState::Waiting, StepState::Running, StepState::Failed,
+                                             StepState::Waiting};
+  EXPECT_EQ(messages(progress), set_messages);
+  EXPECT_EQ(states(progress), set_states);
+
+  // Bytes and a total reach their step without touching a state or a message.
+  progress.add_bytes(1, 100);
+  EXPECT_EQ(repaints.count(), 1);
+  progress.set_total(1, 400);
+  EXPECT_EQ(repaints.count(), 0);  // no repaint for a total
+  EXPECT_EQ(numbers_to_strings(progress.snapshot()), (std::vector<std::string>{"0", "100", "0", "0"}));
+  EXPECT_EQ(totals(progress), (std::vector<uint64_t>{0, 400, 0, 0}));
+  EXPECT_EQ(messages(progress), set_messages);
+  EXPECT_EQ(states(progress), set_states);
+
+  // A second call replaces the whole message, also with a shorter one, and a failed step can run again.
+  progress.update_step_str(1, StepState::Done, "5 channels");
+  EXPECT_EQ(repaints.count(), 1);
+  progress.update_step(2, StepState::Running, "Trying again");
+  EXPECT_EQ(repaints.count(), 1);
+  EXPECT_EQ(messages(progress), (std::vector<std::string>{"", "5 channels", "Trying again", ""}));
+  EXPECT_EQ(states(progress), (std::vector<StepState>{StepState::Waiting, StepState::Done, StepState::Running,
+                                                      StepState::Waiting}));
+
+  // A reset carries no message or state over.
+  progress.reset({"Playlist"});
+  EXPECT_EQ(repaints.count(), 1);
+  EXPECT_EQ(messages(progress), std::vector<std::string>(1));
+  EXPECT_EQ(states(progress), std::vector<StepState>{StepState::Waiting});
+}
+
 TEST(Progress, SetTotalZeroKeepsAKnownTotal) {
   Progress progress;
   progress.reset({"Playlist"});
@@ -154,11 +218,15 @@
 
   Progress progress;
   progress.reset(kFourSteps);
+  // Step 1 is already under way; loading sizes leaves its state and message alone.
+  progress.update_step(1, StepState::Running, "Downloading");
   progress.load_sizes(12);  // no file
   EXPECT_EQ(totals(progress), (std::vector<uint64_t>{0, 0, 0, 0}));
 
   write_file(sizes_file_path(12), "0 1000 2000 3000");
   progress.load_sizes(12);
+  EXPECT_EQ(messages(progress)[1], "Downloading");
+  EXPECT_EQ(states(progress)[1], StepState::Running);
   EXPECT_EQ(totals(progress), (std::vector<uint64_t>{0, 1000, 2000, 3000}));
 
   write_file(sizes_file_path(3), "+5 x 7 -3 9");
@@ -169,6 +237,8 @@
   // load_sizes changes the totals only when the file holds exactly one number per step; an empty
   // file, or one that is not valid UTF-8, also leaves them as they were.
   progress.load_sizes(3);  // three numbers for four steps: nothing changes
+  EXPECT_EQ(messages(progress)[1], "Downloading");
+  EXPECT_EQ(states(progress)[1], StepState::Running);
   EXPECT_EQ(totals(progress), (std::vector<uint64_t>{0, 1000, 2000, 3000}));
 
   write_file(sizes_file_path(4), "");
